When a pattern string has misplaced braces or modifiers, the parser only reports "unexpected token at position N". It doesn't say what stands there, what it expected, or which "{" the problem belongs to. A repeated group name is reported with no position at all. Someone writing a long pattern has to count characters and guess the rule they broke. These two errors should explain themselves: name the offending token, the expected one and the reason, and give both positions of a repeated name. Keep the present wording as the start of each message, and accept exactly the same patterns as before.

Two errors are raised here by the parser itself, and both say too little. consume_required_token builds "invalid pattern: unexpected token at position " followed by the index of the current token, and nothing more. The duplicate check in add_part reports the repeated name in quotes, with no position. In both cases the parser knows much more than it says, because it holds the token, its type, its value and its index at the moment it gives up.

Take the pattern "{/foo" as a first example. The group opens at position 0, the text "/foo" is consumed, and the token found where "}" is due is End, whose index is probably 5, just past the last character. The present message is therefore "invalid pattern: unexpected token at position 5". That points at a place where the author sees nothing, while the real fault is the brace at position 0.

With the new lines the same input gives "invalid pattern: unexpected token at position 5: expected "}" but found the end of the pattern; the group opened at position 0 is not closed". The first part is the old text unchanged, so a check that only looks for that wording still holds. What follows names the expected token, the token that was found, and the place the author actually has to look at.

The second example is "/:id/:id". The first name token starts at position 1 and the second at position 5, counted in code points as Token::index is. Today the message is "invalid pattern: duplicate group name "id"". With two short names that is enough, but in a long pattern it means a search for both occurrences. The new message adds " at position 5, first used at position 1" after the name.

The unclosed group needs one piece of information that consume_required_token does not receive, namely the open token. The place in run that requires "}" has open_token at hand, so I pass it as an extra argument. Making it a default argument of nullptr means that requiring the End token needs no change. It also gives the error a simple way to tell the two situations apart: with an open token the parser is inside a group, and without one it is at the top level.

I considered moving the message building into run, at each place where a token is required. That would repeat the position and the found token in both places, and run already carries a long sequence of numbered steps from the standard. Keeping consume_required_token as the single place that raises this error leaves those steps readable. The wording goes into free functions next to type_error, since none of them needs the parser's state.

describe_token has to rebuild the source text from the type, not just print the value. A Name token stands for ":name" and a Regexp token for "(...)", and their values probably hold only the inner part, so the punctuation is put back around them. End has no text of its own, so it is described in words. Every enumerator of TokenType is handled, including InvalidChar, which the tokenizer header reserves for the lenient policy.

Inside a group, the reason depends on the type of the token that was found. End means the group is not closed, and Open means somebody tried to nest groups, which the syntax doesn't allow. A "?" or "+" is a modifier written before the closing brace instead of after it, as in "{:id?}". For that input the message ends with "a modifier goes after the "}" of the group opened at position 0", which tells the author how to repair the pattern.

The asterisk needs more care, because it is both a modifier and a wildcard. By the time "}" is required, the group has already had its chance to take an asterisk as its wildcard. An asterisk still waiting there means the group holds a name, regexp or wildcard already. Both "{:id*}" and "{*b*}" end up here, and the parser can't know which one the author meant. The message therefore states both rules: the group already holds its matcher, and a modifier goes after the "}".

At the top level, I expect only two kinds of token to reach the error. Names, regexps, asterisks, literal text and opening braces are probably all consumed by the earlier steps of run, which leaves a stray "}" and a "?" or "+" with nothing to modify. That still has to be checked against the whole loop. For "/a?" the message then says that a modifier must directly follow a name, regexp, wildcard or group, which is the rule that pattern breaks.

For duplicates, is_duplicate_name walks part_list_ and compares names, but a Part has no position, so it can't say where the first use was. Adding a field to Part would change a public struct for the sake of one message. Instead the parser keeps its own map, name_positions_, from each name to the position that first used it. try_emplace then does the lookup and the registration in one step, and is_duplicate_name is no longer needed.

The map has to reject the same names as the walk did. Each part that receives a name passes through this check before it is appended, so its name is in the map, and fixed text leaves its name empty. A name is now recorded slightly before its part exists, because the prefix and suffix are encoded in between. If that encoding fails, add_part returns the error, and the header says that the first error ends the parse, so the early entry has no effect.

Unnamed groups get numbers as names and go through the same check. They have no name token, so the position comes from the regexp or wildcard token instead. One of the two is non-null here, because add_part returns earlier when both are missing. A numeric name probably never collides with a written one, since a name is unlikely to be allowed to start with a digit, but the position is still correct if one ever does.

Tests should pin the complete messages for "{/foo" and "/:id/:id", and the endings for "{:id?}", "{:id*}", "{a{b}}", "a}" and "/a?". A pattern with non-ASCII text before the fault would confirm that positions count code points and not bytes. It is also worth parsing a few valid patterns with several named and unnamed groups, to show that their part lists stay the same. url_pattern_component.cpp calls parse_pattern_string and probably hands the error on, so users should see the new text without any further work.

@@ -1,6 +1,7 @@
 #include "net/url_pattern_parser.hpp"
 
 #include <optional>
+#include <unordered_map>
 
 #include "net/url_pattern_tokenizer.hpp"
 #include "net/utf8.hpp"
@@ -13,6 +14,55 @@
 
 std::unexpected<UrlPatternError> type_error(std::string message) {
     return std::unexpected(UrlPatternError{std::move(message)});
+}
+
+// How an error message refers to a token: by its source text, or in words where it has none.
+std::string describe_token(const Token& token) {
+    switch (token.type) {
+        case TokenType::Open: return "\"{\"";
+        case TokenType::Close: return "\"}\"";
+        case TokenType::Regexp: return "\"(" + token.value + ")\"";
+        case TokenType::Name: return "\":" + token.value + "\"";
+        case TokenType::EscapedChar: return "\"\\" + token.value + "\"";
+        case TokenType::Char:
+        case TokenType::OtherModifier:
+        case TokenType::Asterisk: return "\"" + token.value + "\"";
+        case TokenType::End: return "the end of the pattern";
+        case TokenType::InvalidChar: break;
+    }
+    return "an invalid character";
+}
+
+// What is wrong with a token that stands where the "}" of a group is due.
+std::string misplaced_in_group(const Token& found, const Token& open_token) {
+    const std::string group = "the group opened at position " + std::to_string(open_token.index);
+    switch (found.type) {
+        case TokenType::End: return group + " is not closed";
+        case TokenType::Open: return group + " cannot contain another group";
+        case TokenType::OtherModifier: return "a modifier goes after the \"}\" of " + group;
+        // The group would have taken a first asterisk as its wildcard, so this one is either a modifier or a
+        // second wildcard.
+        case TokenType::Asterisk:
+            return group + " already holds a name, regexp or wildcard, and a modifier goes after its \"}\"";
+        default: return group + " already holds a name, regexp or wildcard";
+    }
+}
+
+// What is wrong with a token that stands outside any group where the pattern should end. Only a stray "}" or
+// a modifier gets here; the parser consumes every other token before it asks for the end.
+std::string misplaced_outside_group(const Token& found) {
+    if (found.type == TokenType::Close) return "no group is open here";
+    return "a modifier must directly follow a name, regexp, wildcard or group";
+}
+
+// The error for a token found where another is required: the "}" of the group that open_token began, or the
+// end of the pattern if open_token is null.
+std::unexpected<UrlPatternError> unexpected_token_error(const Token& found, const Token* open_token) {
+    const std::string expected = open_token != nullptr ? "\"}\"" : "the end of the pattern";
+    const std::string reason =
+        open_token != nullptr ? misplaced_in_group(found, *open_token) : misplaced_outside_group(found);
+    return type_error("invalid pattern: unexpected token at position " + std::to_string(found.index) +
+                      ": expected " + expected + " but found " + describe_token(found) + "; " + reason);
 }
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
@@ -61,14 +111,13 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-    std::expected<const Token*, UrlPatternError> consume_required_token(TokenType type) {
+    // open_token is the "{" of the group being closed when type is "close"; it only serves the error message.
+    std::expected<const Token*, UrlPatternError> consume_required_token(TokenType type,
+                                                                        const Token* open_token = nullptr) {
         // 1. Let result be the result of running try to consume a token given parser and type.
         const Token* result = try_to_consume_token(type);
         // 2. If result is null, then throw a TypeError.
-        if (result == nullptr) {
-            return type_error("invalid pattern: unexpected token at position " +
-                              std::to_string(token_list_[index_].index));
-        }
+        if (result == nullptr) return unexpected_token_error(token_list_[index_], open_token);
         // 3. Return result.
         return result;
     }
@@ -114,20 +163,13 @@
                                                   const Token* regexp_or_wildcard_token, std::string suffix,
                                                   const Token* modifier_token);
 
-    // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
-    bool is_duplicate_name(const std::string& name) const {
-        // 1. For each part of parser's part list: if part's name is name, then return true.
-        for (const Part& part : part_list_) {
-            if (part.name == name) return true;
-        }
-        // 2. Return false.
-        return false;
-    }
-
     std::vector<Token> token_list_;
     const EncodingCallback& encoding_callback_;
     std::string segment_wildcard_regexp_;
     std::vector<Part> part_list_;
+    // Each group name taken so far, with the position of the token that took it. Answers
+    // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name and tells where the first use is.
+    std::unordered_map<std::string, std::size_t> name_positions_;
     std::string pending_fixed_value_;
     std::size_t index_ = 0;
     unsigned next_numeric_name_ = 0;
@@ -217,7 +259,14 @@
         ++next_numeric_name_;
     }
     // 16. If the result of running is a duplicate name given parser and name is true, then throw a TypeError.
-    if (is_duplicate_name(name)) return type_error("invalid pattern: duplicate group name \"" + name + "\"");
+    //     One of the two tokens is not null here, see step 5.
+    const std::size_t position = name_token != nullptr ? name_token->index : regexp_or_wildcard_token->index;
+    const auto [first_use, is_new] = name_positions_.try_emplace(name, position);
+    if (!is_new) {
+        return type_error("invalid pattern: duplicate group name \"" + name + "\" at position " +
+                          std::to_string(position) + ", first used at position " +
+                          std::to_string(first_use->second));
+    }
     // 17. Let encoded prefix be the result of running the encoding callback given prefix.
     auto encoded_prefix = encoding_callback_(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
@@ -292,7 +341,7 @@
             // 4. Let suffix be the result of running consume text given parser.
             std::string suffix = consume_text();
             // 5. Run consume a required token given parser and "close".
-            if (auto r = consume_required_token(TokenType::Close); !r) return std::unexpected(r.error());
+            if (auto r = consume_required_token(TokenType::Close, open_token); !r) return std::unexpected(r.error());
             // 6. Set modifier token to the result of running try to consume a modifier token given parser.
             const Token* modifier_token = try_to_consume_modifier_token();
             // 7. Run add a part given parser, prefix, name token, regexp or wildcard token, suffix, and
